Texts in a doctor's work history and payments are read unevenly. A patient whose stored name is null gets a null `patientName`, while an unknown patient gets an empty text. A blank treatment or service name is sent as if it were a real name, although a missing one is null. A payment whose stored status or currency is null makes the whole finance answer fail.

Treat null and blank names in work-history entries like missing ones, and a null or non-text payment status or currency like an absent one. Names with content must stay exactly as stored.

The work-history entry is what a client puts on screen for one share of a treatment, so its texts should follow one rule for "there is nothing to show". Today its names follow two different rules. The treatment names and the service name become null only when the `std::optional` is empty, and the patient name becomes an empty text only when the patient is not found or the document lacks the `name` key. Everything else passes straight through, including values that carry no name at all.

The patient name is the clearest case. The expression `patient->document.value("name", Json(""))` uses its default only when the key is absent. If the key is present and holds null, `value` returns that null, and `patientName` goes out as null. The same field is then sometimes an empty text and sometimes null for what a user would call the same situation, and a name stored as a number would even go out as a number.

The three optional names have the opposite problem. `a.treatment_name_en` holding an empty string or only spaces is a filled optional, so the entry carries that blank text. A client that looks for null before choosing another name to show has no reason to look further, and the row probably appears without a label. Null is already a legal value for these three fields, so sending it for a blank name introduces no new shape.

The payment loop has the same weakness with a worse result. `payment.document.value("status", "active")` and `payment.document.value("currency", "")` both convert the stored value to `std::string`. For a key that is present with null, the JSON library throws a type error instead of using the default. One such payment therefore stops the whole calculation, although the comment above the status check says that a payment with no status counts as active, and the loop deliberately leaves out a bad amount rather than fail.

For reading document fields I use `text_field`, which the doctors area already declares as giving the text of a stored field, or nothing. That matches what I need in three places: the patient name, the payment status and the payment currency. The alternative is to write `contains` and `is_string` checks beside each read, but that repeats the same decision three times. I still want to confirm in its definition that a non-text value gives nothing, since that is how I read its description.

For blank names I test `trim(*name).empty()` and return the stored text unchanged when the test fails. I considered sending the trimmed text, but that would alter names that are displayed correctly today, and cleaning stored data is not the job of this answer. So " Crown" keeps its leading space, while a name of three spaces becomes null. The patient name uses the same test but falls back to an empty text, because that is already its answer for an unknown patient.

With these rules the construction of an entry is more than a list of fields, and it sits in the middle of a loop that also gathers amounts. I move the entry into `work_history_entry`, next to the two small functions that decide how a name is shown. The loop then hands over the share, the patient it looked up and the currency it already computed. The functions live in an unnamed namespace, so nothing outside this source file has to know about them.

The move must not disturb the other fields. The entry keeps the same fourteen keys with the same sources, the currency still goes through `money::normalize_currency`, and the commission percent keeps its split between whole and decimal values. For example, 3000 hundredths still gives 30 and 1250 still gives 12.5. The earned amount is still pushed before the patient lookup, with the same currency that the entry receives.

Take a share whose `treatment_name_en` is "", whose `treatment_name_ar` is empty as an optional, and whose patient document is {"name": null}. The present lines give `treatmentNameEn` as "", `treatmentNameAr` as null and `patientName` as null. With the new lines both treatment names are null and `patientName` is "". If the English name is "Crown" and the patient's name is "Sample Patient", both versions give exactly those texts.

Now take a payment document {"amountMinor": 2000, "status": null, "currency": null}. Today the status read throws before the amount is even examined. With the new lines the status falls back to "active", the amount passes the integer check, and 2000 is added to `paid` with an empty currency. That is the same entry a payment without the two keys produces today, and the later sum probably reads the empty currency as the clinic's legacy currency. A payment whose status is "reversed" is still skipped.

This matters beyond the doctor page. The doctors routes ask for a doctor's finance to answer a request, and the doctor store asks for it with the whole-clinic view, so one null currency can fail both paths. One consequence deserves care: a currency stored as a number also counts as absent now, instead of failing. I accept that, because an absent currency is already accepted here, whereas a text that names an unknown currency is passed on unchanged as before.

Tests should pin down the texts and the payments separately. For the entry, I would cover an empty, an all-space and an ordinary treatment name, the same for the service name, and a patient with a null name, a blank name and no record. An ordinary name with a leading space should come back untouched. For payments, a null status and a null currency should give the same paid total as a document without those keys, and a reversed payment should still count for nothing.

@@ -6,13 +6,19 @@
  * amount, and each treatment adds its price once. Payments that are not reversed are then added,
  * and all three lists are converted into the display currency, with earned minus paid giving the
  * remaining payable.
+ * Names in an entry are shown as stored. A missing or blank treatment or service name is null, and
+ * a patient without a name to show has an empty one.
  */
 #include "doctors/doctor_finance.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
+#include "common/common.hpp"
 #include "configuration/config_keys.hpp"
 #include "configuration/configuration_repository.hpp"
+#include "doctors/doctor_record.hpp"
 #include "doctors/doctors_repository.hpp"
 #include "patients/patients_repository.hpp"
 #include "sync/patient_scope.hpp"
@@ -20,6 +26,48 @@
 #include "tenancy/tenancy_repository.hpp"
 
 namespace n6::service::doctors {
+
+namespace {
+
+// A treatment or service name as an entry shows it: null when missing or blank, else as stored.
+Json shown_name(const std::optional<std::string>& name) {
+  if (!name || trim(*name).empty()) return Json(nullptr);
+  return Json(*name);
+}
+
+// The patient's name as an entry shows it: empty for an unknown patient and for a name that is
+// missing, blank or not a text.
+std::string shown_patient_name(const std::optional<patients::PatientRecord>& patient) {
+  if (!patient) return "";
+  const auto name = text_field(patient->document, "name");
+  return name && !trim(*name).empty() ? *name : "";
+}
+
+// The work-history entry of one share; `currency` is the share's, as stored.
+Json work_history_entry(const Allocation& a, const std::optional<patients::PatientRecord>& patient,
+                        const std::string& currency) {
+  // Hundredths become a whole number when exact and a decimal otherwise: 3000 gives 30, and 1250
+  // gives 12.5.
+  const Json percent = a.commission_percent_hundredths % 100 == 0
+                           ? Json(a.commission_percent_hundredths / 100)
+                           : Json(static_cast<double>(a.commission_percent_hundredths) / 100.0);
+  return {{"treatmentId", a.treatment_id},
+          {"patientPartyId", a.patient_party_id},
+          {"patientName", shown_patient_name(patient)},
+          {"toothIds", a.tooth_ids},
+          {"treatmentNameEn", shown_name(a.treatment_name_en)},
+          {"treatmentNameAr", shown_name(a.treatment_name_ar)},
+          {"serviceName", shown_name(a.doctor_service_name)},
+          {"createdAt", iso_time(a.created_at)},
+          {"treatmentPriceMinor", a.treatment_price_minor},
+          {"totalMaterialCostMinor", a.total_material_cost_minor},
+          {"currency", money::normalize_currency(currency)},
+          {"commissionBasis", a.commission_basis},
+          {"effectiveCommissionPercent", percent},
+          {"doctorEarnedMinor", a.doctor_earned_minor}};
+}
+
+}  // namespace
 
 money::MoneyContext clinic_money(db::Database& db, const TenantScope& scope) {
   auto tenant = tenancy::Repository(db).tenant(scope);
@@ -63,36 +111,18 @@
     // A share's currency falls back to the treatment's, and to "" when both are missing.
     const std::string currency = a.currency.value_or(treatment_currency);
     earned.push_back({a.doctor_earned_minor, currency});
-    auto patient = patients.find(scope, a.patient_party_id);
-    // Hundredths become a whole number when exact and a decimal otherwise: 3000 gives 30, and 1250
-    // gives 12.5.
-    const Json percent = a.commission_percent_hundredths % 100 == 0
-                             ? Json(a.commission_percent_hundredths / 100)
-                             : Json(static_cast<double>(a.commission_percent_hundredths) / 100.0);
-    out.work_history.push_back(
-        {{"treatmentId", a.treatment_id},
-         {"patientPartyId", a.patient_party_id},
-         {"patientName", patient ? patient->document.value("name", Json("")) : Json("")},
-         {"toothIds", a.tooth_ids},
-         {"treatmentNameEn", a.treatment_name_en ? Json(*a.treatment_name_en) : Json(nullptr)},
-         {"treatmentNameAr", a.treatment_name_ar ? Json(*a.treatment_name_ar) : Json(nullptr)},
-         {"serviceName", a.doctor_service_name ? Json(*a.doctor_service_name) : Json(nullptr)},
-         {"createdAt", iso_time(a.created_at)},
-         {"treatmentPriceMinor", a.treatment_price_minor},
-         {"totalMaterialCostMinor", a.total_material_cost_minor},
-         {"currency", money::normalize_currency(currency)},
-         {"commissionBasis", a.commission_basis},
-         {"effectiveCommissionPercent", percent},
-         {"doctorEarnedMinor", a.doctor_earned_minor}});
+    out.work_history.push_back(work_history_entry(a, patients.find(scope, a.patient_party_id), currency));
   }
   for (const auto& payment : repo.payments_of(scope, party_id)) {
-    // A payment with no status counts as active, and only "reversed" ones are skipped.
-    if (payment.document.value("status", "active") == "reversed") continue;
+    // A payment with no status, or one that is not a text, counts as active, and only "reversed"
+    // ones are skipped.
+    if (text_field(payment.document, "status").value_or("active") == "reversed") continue;
     const Json& amount = payment.document.value("amountMinor", Json());
     // A payment whose amount is missing or not a whole number is left out rather than failing the
     // summary.
     if (!amount.is_number_integer()) continue;
-    paid.push_back({amount.get<std::int64_t>(), payment.document.value("currency", "")});
+    // A currency that is null or not a text counts as missing, like an absent one.
+    paid.push_back({amount.get<std::int64_t>(), text_field(payment.document, "currency").value_or("")});
   }
   const std::string& target = out.money.display_currency;
   // Each sum reports whether any of its amounts had to be converted, and the summary ORs the three
